The rule tables for skill, queue and server events leave gaps. A name list is only tested where it keeps a rule from acting, so a rule that names its character and stays silent would pass. The off switch is only tested on a skill rule outside its window. The queue and server tables also cannot tell one reminder in a pass from two.

Cover rules that name their character and switched-off rules of the queue and server kinds. Also cover several rules acting side by side, and make the tables notice a doubled reminder.

The skill, queue and server tables each drive a schedule of passes and note when a reminder appears, but they do it in two different ways. The skill loop keeps a single index in `firedAt` and backs it with a count of `shown`. The queue and server loops build a list called `firing`. They push the index whenever `w.shown.size() > before`, which only says that at least one reminder came up in that pass.

That condition is the first weakness. If a queue rule shows two reminders in the pass at index 3, the loop still appends a single 3, and the comparison with `{3}` succeeds. Nothing in that loop compares the size of `shown` with the expectation. The server loop has the same blind spot, because it only checks the text of each reminder afterwards. The skill loop does catch a doubled reminder through its count, but it cannot say in which pass the extra one appeared.

The second weakness is in the cases. The one skill case with a name list is `[Someone Else]`, expected to stay quiet, and the one queue case with a name list is the same. A service that treated every non-empty list as excluding everybody would pass both. I need the positive side: a list that contains Ann Vale must let the rule act for her at the usual moment.

The on/off switch is covered just as thinly. The skill table has one rule starting with 0, at an offset of 0, with 10 seconds left at the first pass. No queue or server case starts with 0. The skill case also does not show that a switched-off rule already inside its window stays out of the log, where an active one would leave a silent(startup) entry.

I put the running of a schedule into the `Rules` fixture, next to `pass`, because all three tables do the same job there. `firingPasses` takes pairs of seconds and server state, and `firingSteps` takes plain steps and supplies state 5, which the main window also passes until the first probe result. I give the two functions different names instead of overloading one, because a braced list of integers at the call should not leave a reader, or overload resolution, guessing which one is meant.

The returned list holds the pass index once per reminder, not once per pass. Suppose a pass at index 3 shows two reminders. The present queue loop yields `{3}` and passes, whereas the new result is `{3, 3}`, which differs from `{3}` and fails with both values printed. A separate count after each loop would also catch the doubling, but it would not name the pass and would have to be repeated in every table.

The skill table then changes its field from one index to a list, so -1 becomes an empty list and 2 becomes `{2}`. The old checks keep their strength: the list fixes the pass, the size of `shown` is still compared, and the number of event lines in the log must equal the number of expected firings. The check on the description in the log now runs when the list is not empty, which is the same set of cases as before. I also reword the comment on the second character, since several rules name it now.

Take the skill case with 100 seconds left, offset 0, `[Ann Vale]` and steps 0, 50, 49, 1 and 50. The passes fall at 0, 50, 99, 100 and 150 seconds, so the list must be `{3}`, exactly as for the rule without names. A second case names both characters. Someone Else trains for 1000000 seconds, so that character contributes nothing and the result is again `{3}`.

For silence inside the window I use 300 seconds left and an offset of -900. The existing active case with those values expects one silent(startup) line. The same rule with 0 in front must give no firing and no such line, and so must the active rule that names only Someone Else. These cases separate a rule that does not apply from one whose first reminder was swallowed at start-up.

The queue table gets the matching cases: acting by name at the end, entering the log silently by name, and being switched off both outside and inside the window. I also compare the number of event lines with the expected firings there. The log and the pop-up are two outputs of the same event, and a table that watches just one of them would miss a disagreement between them.

For the server I add a delay on the down state, a first pass that already finds the server down, and a switched-off rule. With the delay of 120 seconds, down is first seen at 20 seconds. The pass at 130 seconds is 110 seconds after the change and must stay quiet, while the one at 150 seconds must fire, which is index 4. I keep the case that begins in state 4 at the end of the table, since the comment above the cases calls it the last one.

Tables with one rule each cannot show that rules leave one another alone, so two separate tests cover that. In the first, a character with 1000 seconds left has a skill rule at -900, a skill rule at 0, a queue rule at 0 and a switched-off skill rule at -600. The passes fall at 0, 100, 550, 990, 1010 and 1060 seconds. The expected list is `{1, 4, 4}`: the early rule at 100 seconds, then both end rules in one pass. The switched-off rule would otherwise show itself at 550 seconds.

The second test gives each of two characters a rule of their own, with 100 and 200 seconds left. Passes at 90 and 110 seconds enclose the first end, and passes at 190 and 210 enclose the second, so the result is `{2, 4}`. The text of each reminder must name the right character, and each must have one event line. I deliberately do not test one rule shared by two characters whose trainings both end, because whether its fired state is kept per character depends on the rule class and still has to be checked.

In these two tests I place passes around the ends rather than exactly on them, since the exact second is already pinned by the single-rule cases and these tests are about which rule acts. I compare the headings in sorted order, because the order of two reminders within one pass is probably the order of the rules but is not something the tests should fix. What the tests should pin down is who a rule acts for, whether it is on, and how many reminders each pass brings.

@@ -91,6 +91,25 @@
         clock.set(kStart.addSecs(seconds));
         service.CheckActionStatus(characters, serverState);
     }
+    // Runs one pass per entry (seconds later, server state). The result holds the index of a pass
+    // once for every reminder it showed, so that two reminders in one pass show up as well.
+    QList<int> firingPasses(const QList<std::pair<int, int>> &passes) {
+        QList<int> firing;
+        for (int i = 0; i < passes.size(); ++i) {
+            const qsizetype before = shown.size();
+            pass(passes.at(i).first, passes.at(i).second);
+            for (qsizetype n = before; n < shown.size(); ++n)
+                firing << i;
+        }
+        return firing;
+    }
+    // The same for rules that do not look at the server, which stays in its start-up state 5.
+    QList<int> firingSteps(const QList<int> &steps) {
+        QList<std::pair<int, int>> passes;
+        for (const int later : steps)
+            passes.emplace_back(later, 5);
+        return firingPasses(passes);
+    }
     // Counts lines containing the given text anywhere. Callers put the closing bracket of the
     // line's tag in front, as in "] event: ", to match the kind of entry and not its description.
     int logged(const QString &kind) const { return int(actionLog.lines().filter(kind).size()); }
@@ -102,44 +121,40 @@
         const char *name;
         const char *rule;
         qint64 startLeft;
-        QList<int> steps; // seconds between passes; the first pass is the silent one
-        int firesAt;      // index of the pass that fires; -1: none
-        int silent;       // silent(startup) lines
+        QList<int> steps;  // seconds between passes; the first pass is the silent one
+        QList<int> firing; // index of the firing pass, once per reminder; empty: none
+        int silent;        // silent(startup) lines
     };
     // The offset in a rule is in seconds relative to the end of training. With 1000 s left and
     // -900, the limit lies at 100 s; the passes fall at 0, 50 and 100 s, so index 2 fires. With 0
     // s left and 600, they fall at 0, 300, 599 and 600 s, so index 3 fires, not the one a second
     // earlier.
     const QList<Case> cases{
-        {"15 minutes before", "1,skill,message,-900,[],", 1000, {0, 50, 50, 50, 50}, 2, 0},
-        {"started inside the window", "1,skill,message,-900,[],", 300, {0, 50, 50, 400}, -1, 1},
-        {"upon completion", "1,skill,message,0,[],", 100, {0, 50, 49, 1, 50}, 3, 0},
-        {"10 minutes after", "1,skill,message,600,[],", 0, {0, 300, 299, 1, 50}, 3, 0},
-        {"not for this character", "1,skill,message,0,[Someone Else],", 10, {0, 50, 50}, -1, 0},
-        {"switched off", "0,skill,message,0,[],", 10, {0, 50, 50}, -1, 0},
+        {"15 minutes before", "1,skill,message,-900,[],", 1000, {0, 50, 50, 50, 50}, {2}, 0},
+        {"started inside the window", "1,skill,message,-900,[],", 300, {0, 50, 50, 400}, {}, 1},
+        {"upon completion", "1,skill,message,0,[],", 100, {0, 50, 49, 1, 50}, {3}, 0},
+        {"10 minutes after", "1,skill,message,600,[],", 0, {0, 300, 299, 1, 50}, {3}, 0},
+        {"for this character", "1,skill,message,0,[Ann Vale],", 100, {0, 50, 49, 1, 50}, {3}, 0},
+        {"for both by name", "1,skill,message,0,[Ann Vale,Someone Else],", 100, {0, 50, 49, 1, 50}, {3}, 0},
+        {"not for this character", "1,skill,message,0,[Someone Else],", 10, {0, 50, 50}, {}, 0},
+        {"switched off", "0,skill,message,0,[],", 10, {0, 50, 50}, {}, 0},
+        // A rule that does not apply leaves no silent entry either, even inside its window.
+        {"not for this character, inside", "1,skill,message,-900,[Someone Else],", 300, {0, 50, 50}, {}, 0},
+        {"switched off, inside", "0,skill,message,-900,[],", 300, {0, 50, 50, 400}, {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Rules w;
         w.add(QStringLiteral("Ann Vale"), c.startLeft);
-        // Gives the name used in one rule's filter a real character. Its training ends far beyond
-        // the passes, so it cannot cause a reminder itself.
+        // Gives the other name used in the rules' filters a real character. Its training ends far
+        // beyond the passes, so it cannot cause a reminder itself.
         w.add(QStringLiteral("Someone Else"), 1000000);
         w.rules({QString::fromUtf8(c.rule)});
-        int firedAt = -1;
-        for (int i = 0; i < c.steps.size(); ++i) {
-            const qsizetype before = w.shown.size();
-            w.pass(c.steps.at(i));
-            // Keeps the first firing pass; the count of shown reminders below catches a second
-            // one.
-            if (w.shown.size() > before && firedAt < 0)
-                firedAt = i;
-        }
-        EXPECT_EQ(firedAt, c.firesAt);
-        EXPECT_EQ(w.shown.size(), c.firesAt >= 0 ? 1 : 0);
-        EXPECT_EQ(w.logged(QStringLiteral("] event: ")), c.firesAt >= 0 ? 1 : 0);
+        EXPECT_EQ(w.firingSteps(c.steps), c.firing);
+        EXPECT_EQ(w.shown.size(), c.firing.size());
+        EXPECT_EQ(w.logged(QStringLiteral("] event: ")), c.firing.size());
         EXPECT_EQ(w.logged(QStringLiteral("] silent(startup): ")), c.silent);
-        if (c.firesAt >= 0) {
+        if (!c.firing.isEmpty()) {
             EXPECT_TRUE(w.actionLog.lines().first().endsWith(QStringLiteral(" [Ann Vale] event: ") +
                                                              w.service.rules().front()->description()));
         }
@@ -265,6 +280,10 @@
         {"upon the end of the last step", "1,queueend,message,0,[],", trainingOnly, {0, 50, 49, 1, 50, 50}, {3}, 0},
         {"started inside the window", "1,queueend,message,-900,[],", trainingOnly, {0, 50, 60}, {}, 1},
         {"not for this character", "1,queueend,message,-900,[Someone Else],", trainingOnly, {0, 50, 60}, {}, 0},
+        {"for this character", "1,queueend,message,0,[Ann Vale],", trainingOnly, {0, 50, 49, 1, 50}, {3}, 0},
+        {"for this character, inside", "1,queueend,message,-900,[Ann Vale],", trainingOnly, {0, 50, 60}, {}, 1},
+        {"switched off", "0,queueend,message,0,[],", trainingOnly, {0, 50, 49, 1, 50}, {}, 0},
+        {"switched off, inside", "0,queueend,message,-900,[],", trainingOnly, {0, 50, 60}, {}, 0},
         {"an offset after the end acts upon it", "1,queueend,message,600,[],", trainingOnly, {0, 99, 1, 50}, {2}, 0},
         // Nothing trains: the queue's time is its steps', from now on.
         {"steps waiting, window wider", "1,queueend,message,-3600,[],", notTraining, {0, 50, 50}, {}, 1},
@@ -295,14 +314,8 @@
         c.setUp(w.add(QStringLiteral("Ann Vale"), 100));
         w.add(QStringLiteral("Someone Else"), 1000000);
         w.rules({QString::fromUtf8(c.rule)});
-        QList<int> firing;
-        for (int i = 0; i < c.steps.size(); ++i) {
-            const qsizetype before = w.shown.size();
-            w.pass(c.steps.at(i));
-            if (w.shown.size() > before)
-                firing << i;
-        }
-        EXPECT_EQ(firing, c.firing);
+        EXPECT_EQ(w.firingSteps(c.steps), c.firing);
+        EXPECT_EQ(w.logged(QStringLiteral("] event: ")), c.firing.size());
         EXPECT_EQ(w.logged(QStringLiteral("] silent(startup): ")), c.silent);
     }
 }
@@ -328,6 +341,13 @@
          "1,serverup,message,120,[],",
          {{0, 5}, {10, 0}, {60, 0}, {60, 0}, {60, 0}},
          {3}},
+        // Down is first seen at 20 s: 110 s later is too early, 130 s later is due.
+        {"server down with a delay",
+         "1,serverdown,message,120,[],",
+         {{0, 5}, {10, 0}, {10, 2}, {110, 2}, {20, 2}, {60, 2}},
+         {4}},
+        {"server down from the start", "1,serverdown,message,0,[],", {{0, 2}, {10, 2}, {10, 0}, {10, 2}}, {3}},
+        {"switched off", "0,serverdown,message,0,[],", {{0, 5}, {10, 0}, {10, 2}, {10, 2}}, {}},
         {"starting", "1,serverstart,message,0,[],", {{0, 4}, {10, 4}, {10, 0}, {10, 4}}, {3}},
     };
     for (const Case &c : cases) {
@@ -335,14 +355,7 @@
         Rules w;
         // Server rules need no characters; the list handed to Load and to each check stays empty.
         w.rules({QString::fromUtf8(c.rule)});
-        QList<int> firing;
-        for (int i = 0; i < c.passes.size(); ++i) {
-            const qsizetype before = w.shown.size();
-            w.pass(c.passes.at(i).first, c.passes.at(i).second);
-            if (w.shown.size() > before)
-                firing << i;
-        }
-        EXPECT_EQ(firing, c.firing);
+        EXPECT_EQ(w.firingPasses(c.passes), c.firing);
         for (const TReminder &r : std::as_const(w.shown))
             EXPECT_EQ(r.text, QStringLiteral("no additional information available"));
     }
@@ -383,6 +396,39 @@
     // A null character is accepted and yields a fixed text.
     EXPECT_EQ(NotificationService::ReminderText(upon, nullptr),
               QStringLiteral("\r\nno character data available\r\n"));
+}
+
+TEST(Notifications, severalRulesOfOneCharacterFireIndependently) {
+    Rules w;
+    w.add(QStringLiteral("Ann Vale"), 1000);
+    // The last rule is switched off; if it acted, it would show itself in the pass at 550 s.
+    w.rules({QStringLiteral("1,skill,message,-900,[],"), QStringLiteral("1,skill,message,0,[],"),
+             QStringLiteral("1,queueend,message,0,[],"), QStringLiteral("0,skill,message,-600,[],")});
+    // Passes at 0, 100, 550, 990, 1010 and 1060 s. Nothing is queued after the training, so the
+    // training and the queue end together and two rules fire in one pass.
+    EXPECT_EQ(w.firingSteps({0, 100, 450, 440, 20, 50}), QList<int>({1, 4, 4}));
+    EXPECT_EQ(w.logged(QStringLiteral("] event: ")), 3);
+    // Sorted, so the check does not depend on the order within a pass.
+    QStringList headings;
+    for (const TReminder &r : std::as_const(w.shown))
+        headings << r.heading;
+    headings.sort();
+    const QStringList expected{QStringLiteral("Skill Queue Running Out"), QStringLiteral("Skill Training Reminder"),
+                               QStringLiteral("Skill Training Reminder")};
+    EXPECT_EQ(headings, expected);
+}
+
+TEST(Notifications, rulesWithNamesFollowTheirOwnCharacter) {
+    Rules w;
+    w.add(QStringLiteral("Ann Vale"), 100);
+    w.add(QStringLiteral("Someone Else"), 200);
+    w.rules({QStringLiteral("1,skill,message,0,[Ann Vale],"), QStringLiteral("1,skill,message,0,[Someone Else],")});
+    // Passes at 0, 90, 110, 190, 210 and 260 s: one before and one after each end.
+    ASSERT_EQ(w.firingSteps({0, 90, 20, 80, 20, 50}), QList<int>({2, 4}));
+    EXPECT_TRUE(w.shown.at(0).text.contains(QStringLiteral("character: Ann Vale\r\n")));
+    EXPECT_TRUE(w.shown.at(1).text.contains(QStringLiteral("character: Someone Else\r\n")));
+    EXPECT_EQ(w.logged(QStringLiteral("[Ann Vale] event: ")), 1);
+    EXPECT_EQ(w.logged(QStringLiteral("[Someone Else] event: ")), 1);
 }
 
 TEST(Notifications, rulesSaveRenumberedAndTheIncidentCopyHidesRecipients) {
